parse_long_mantissa decides "certainly zero" and "certainly infinite" with decimal limits that only suit double. For a float or a half-precision target, a number far outside the format's range passes those limits and is put through big-decimal shifts before it comes out as zero or infinity. Please make the early decision follow the range of the format being parsed. A value below half of the format's smallest subnormal should also be recognised as zero before it is shifted into subnormal position. This is about wasted work: the returned mantissa and exponent must stay the same for every input.

The early exits in parse_long_mantissa compare d.decimal_point with the literals -324 and 310. A DecimalSeq stands for 0.d1d2... times 10^decimal_point, so these two numbers describe the range of double. The function is a template, however, and FloatInfo also describes float and, where the compiler has it, _Float16. For those formats the literals are correct but far too wide, and a hopeless value continues into the scaling that follows.

Take 1e-300 parsed as float. It is 0.1 times 10^-299, so decimal_point is -299, which is not below -324, and the present check lets it through. Its binary exponent works out at -997, while the smallest normal exponent for float is -126. The subnormal loop then has an excess of 871 to remove, and at no more than 60 per step that takes fifteen right shifts on top of the scaling before it. All of this work produces zero. On the other side, 1e300 has decimal_point 301, which is below 310, so it is also scaled before it is found to be infinite.

I could put a second pair of literals next to the first, or add the limits to FloatInfo. The first invites the same mistake again when a format is added, and the second spreads a concern of this fallback into a shared description. FloatInfo already holds what I need: SMALLEST_POWER_OF_TEN, below which any 64-bit mantissa rounds to zero, and LARGEST_POWER_OF_TEN, above which any non-zero mantissa overflows. A small FiniteRange template beside shift_for can derive both limits from them at compile time.

The derivation has to be exact about its bounds. With decimal point p and a non-zero first digit, the value is at least 10^(p - 1), so it overflows from p = LARGEST_POWER_OF_TEN + 2. That gives 310 for double, as today, 40 for float and 6 for _Float16. The value is also below 10^p, and 10^19 fits in 64 bits, so it rounds to zero when p is below SMALLEST_POWER_OF_TEN + 19. That gives -323, -46 and -8. For double this now catches decimal_point -324 as well, which is safe because such a value is below 10^-324 and half the smallest subnormal is about 2.47 times 10^-324.

The decimal limits are deliberately a little loose, so a second decision is useful once the binary exponent is known. After --exp2 the value lies in [2^exp2, 2^(exp2 + 1)). Half the smallest subnormal is 2^(MINIMUM_EXPONENT - MANTISSA_EXPLICIT_BITS), which is 2^-1075 for double. If exp2 is below that exponent, the value is strictly under the halfway point and must be zero. The comparison has to be strict, because at equality the value may be an exact tie or may round up, and only the digits can tell.

This also simplifies the subnormal step. Once the hopeless values are gone, the excess is at most MANTISSA_EXPLICIT_BITS + 1, which is 53 for double, so a single right_shift is enough and neither the loop nor the clamp to MAX_SHIFT is needed. I want a static_assert to tie that bound to MAX_SHIFT, so that a wider format fails to compile instead of passing an illegal shift.

Two double inputs near the edge show the behaviour. For 2e-324, exp2 is -1076. The present lines shift right by 54 and later left by 53, which leaves less than one half and so gives zero. The new lines return zero before the shift. For 3e-324, exp2 is -1075, so the new check does not apply. The value is shifted right by 53 as before and becomes mantissa 1 with power2 0, the smallest subnormal.

Tests should pin results on both sides of each limit rather than speed: the halfway point of the smallest subnormal, just below and just above it, and the largest finite value against the first overflow, for each format. The derived limits themselves can be checked at compile time. I still have to check how often callers send far-out values here, since the faster methods probably settle many of them first, but the fallback's own answer should not depend on that.

@@ -13,17 +13,42 @@
 
 usize shift_for(usize n) noexcept { return n < 19 ? SHIFT_FOR_DIGITS[n] : MAX_SHIFT; }
 
+// Where a format's finite non-zero values end. With the decimal point at p
+// and a non-zero first digit, a value lies in [10^(p - 1), 10^p).
+template <class F>
+struct FiniteRange {
+  using I = FloatInfo<F>;
+  // 10^19 fits 64 bits, so a value with its decimal point below this is less
+  // than a 64-bit mantissa times a power of ten that always gives zero.
+  static constexpr i32 ZERO_BELOW = I::SMALLEST_POWER_OF_TEN + 19;
+  // From this decimal point on the value is at least the first power of ten
+  // that overflows.
+  static constexpr i32 INFINITE_FROM = I::LARGEST_POWER_OF_TEN + 2;
+  // Half the smallest subnormal is two to this power.
+  static constexpr i32 HALF_SMALLEST_EXPONENT = I::MINIMUM_EXPONENT - I::MANTISSA_EXPLICIT_BITS;
+
+  // What is not below that half becomes subnormal in a single shift.
+  static_assert(usize(I::MANTISSA_EXPLICIT_BITS + 1) <= MAX_SHIFT);
+};
+
+static_assert(FiniteRange<double>::ZERO_BELOW == -323 && FiniteRange<double>::INFINITE_FROM == 310);
+static_assert(FiniteRange<float>::ZERO_BELOW == -46 && FiniteRange<float>::INFINITE_FROM == 40);
+#ifdef __FLT16_MAX__
+static_assert(FiniteRange<_Float16>::ZERO_BELOW == -8 && FiniteRange<_Float16>::INFINITE_FROM == 6);
+#endif
+
 }  // namespace
 
 template <class F>
 BiasedFp parse_long_mantissa(Cursor text) noexcept {
   using I = FloatInfo<F>;
+  using R = FiniteRange<F>;
   const BiasedFp zero{0, 0};
   const BiasedFp inf{0, I::INFINITE_POWER};
 
   DecimalSeq d = parse_decimal_seq(text);
-  if (d.num_digits == 0 || d.decimal_point < -324) return zero;
-  if (d.decimal_point >= 310) return inf;
+  if (d.num_digits == 0 || d.decimal_point < R::ZERO_BELOW) return zero;
+  if (d.decimal_point >= R::INFINITE_FROM) return inf;
 
   i32 exp2 = 0;
   // Down below 1 ...
@@ -48,13 +73,13 @@
   }
   // [1/2, 1) becomes [1, 2).
   --exp2;
+  // Less than half the smallest subnormal rounds to zero.
+  if (exp2 < R::HALF_SMALLEST_EXPONENT) return zero;
   // Below the smallest normal exponent the value is subnormal: shift the
-  // excess into the mantissa.
-  while (I::MINIMUM_EXPONENT + 1 > exp2) {
-    usize n = usize(I::MINIMUM_EXPONENT + 1 - exp2);
-    if (n > MAX_SHIFT) n = MAX_SHIFT;
-    d.right_shift(n);
-    exp2 += i32(n);
+  // excess, now at most MANTISSA_EXPLICIT_BITS + 1, into the mantissa.
+  if (I::MINIMUM_EXPONENT + 1 > exp2) {
+    d.right_shift(usize(I::MINIMUM_EXPONENT + 1 - exp2));
+    exp2 = I::MINIMUM_EXPONENT + 1;
   }
   if (exp2 - I::MINIMUM_EXPONENT >= I::INFINITE_POWER) return inf;
 
